The explosion synthesis does too much in one stretch of code. The step that mixes the noise layers also spells out how a debris burst fades, writes the same falling-exponential formula twice for the roar and the rumble, and then carries on by hand through the closing fade, the peak search and the conversion to 16-bit samples. This makes the sound hard to read and risky to tune. Please restructure it so that the mixing reads as a description of the sound and the finishing steps stand apart. The generated samples must stay exactly the same.

The main loop of synth_explosion mixes two levels of detail. Some of its lines say what the sound is made of, such as a roar, a rumble and debris. Others work out formulas in place that have little to do with the composition. After the loop, the function goes on with a fade, a peak search and a conversion to std::int16_t, the first and last with their own index arithmetic. Nothing here computes a wrong value. The weakness is that someone who wants to retune the explosion has to read through all of this to find the numbers that matter.

The clearest repetition is in the two sliding frequencies. The roar's corner is 250.0 plus 2350.0 times a falling exponential with a decay of 0.22 s, and the rumble's tone is 30.0 plus 25.0 times the same shape with a decay of 0.4 s. I give that shape a name, slide, and place it next to envelope, which already does this job for loudness. Its parameters are the base, the extra part and the decay, so the existing constants carry over unchanged. I considered passing a start and an end frequency instead, but then the function would have to subtract them, and the constants at both calls would no longer be the ones in use today.

At t = 0 the present corner expression gives 250 + 2350 = 2600 Hz, and at t = 0.22 it gives 250 + 2350/e, about 1114.5 Hz. Calling slide(t, 250.0, 2350.0, 0.22) evaluates the same expression and gives the same two values. For the tone, the present line yields 55 Hz at t = 0 and about 39.2 Hz at t = 0.4, and so does slide(t, 30.0, 25.0, 0.4). The phase increment still multiplies kTwoPi by that frequency first and then divides by kSoundRate, so the order of operations stays as it is.

The debris loop reaches into each Crackle for start, length and level, and decides there whether the burst is sounding. That knowledge belongs to the burst, so Crackle gets a sample member that takes the noise value and the time. The struct stays an aggregate with the same three doubles, so code that fills those fields one by one is unaffected. The loop in synth_explosion then only sums the bursts.

The window needs care, because the condition is turned round. Today a burst contributes when t >= c.start and t < c.start + c.length * 4.0. The member returns 0.0 when t < start or t >= start + length * 4.0, which is the exact complement for ordinary numbers, so the start is still included and the end still excluded. Take a burst with start 0.1, length 0.01 and level 0.3, and a noise value of 0.5. At t = 0.11 both forms give 0.15/e, about 0.055, and at t = 0.15 both contribute nothing. Adding 0.0 to a sum that begins at 0.0 does not alter it. I also pass the noise value in rather than multiplying the finished sum by it, because factoring it out could change the rounding.

The closing fade becomes fade_out, which works on the last count samples of whatever it is given. The present loop runs over absolute indices and subtracts count - fade again to find its position in the fade. Counting from zero and adding an offset when indexing says the same thing more directly. With kSoundRate at 22050 the fade covers 8820 samples, and the position still goes from 0 to 8819 divided by 8819. The final factor is therefore 0.5 + 0.5 * cos(pi), which is zero, and the sound still ends in silence. A count of 1 would divide by zero, as the present formula would for a fade of one sample, but the only call passes 8820.

The peak search, gain and rounding form one operation, so they move together into to_pcm, with the 0.9 target as an argument. The guard for a peak of zero stays, so an all-silent input still gives zeros. For a peak of 1.8 the gain is 0.5, and a sample of -0.9 becomes -14745 both today and afterwards. Iterating over the values directly also removes the repeated std::size_t(i) casts, and the reserve call keeps it to one allocation.

I keep all the helpers in the anonymous namespace, because they serve this sound and nothing else needs them. The signature of synth_explosion does not change. The data tool writes its result to Explo.wav through encode_wav, so any drift in rounding would show up as a changed file. That is why I preserve the evaluation order everywhere rather than tidying the arithmetic as well.

The most useful check is to compare the full sample vector before and after, built with the same compiler and flags, and to require equality rather than a tolerance. Flags that allow fused multiply-add could in principle round differently once code moves between functions, so a strict comparison is worth running on each build configuration that matters. A lasting test could pin down that the last sample is 0 and that the largest magnitude is 29490, which is 0.9 of 32767 after rounding.

@@ -25,9 +25,41 @@
 // Rises within `attack` seconds, then decays by e every `decay` seconds.
 double envelope(double t, double attack, double decay) { return (1.0 - std::exp(-t / attack)) * std::exp(-t / decay); }
 
+// Slides from base + extra down to base: the extra part decays by e every `decay` seconds.
+double slide(double t, double base, double extra, double decay) { return base + extra * std::exp(-t / decay); }
+
 struct Crackle {
     double start, length, level;
+
+    // What the burst makes of the noise value `white` at time t; zero outside the burst.
+    double sample(double white, double t) const
+    {
+        if (t < start || t >= start + length * 4.0) return 0.0;
+        return white * level * std::exp(-(t - start) / length);
+    }
 };
+
+// Fades the last `count` samples out along a half cosine, so the sound ends in exact silence.
+void fade_out(std::vector<double>& sound, int count)
+{
+    const std::size_t first = sound.size() - std::size_t(count);
+    for (int i = 0; i < count; ++i) {
+        const double f = double(i) / (count - 1);
+        sound[first + std::size_t(i)] *= 0.5 + 0.5 * std::cos(f * kTwoPi / 2.0);
+    }
+}
+
+// Scales the sound so that it peaks at `level` of full scale, and rounds it to 16 bits.
+std::vector<std::int16_t> to_pcm(const std::vector<double>& sound, double level)
+{
+    double peak = 0.0;
+    for (double s : sound) peak = std::fmax(peak, std::fabs(s));
+    const double gain = peak > 0.0 ? level / peak : 0.0;
+    std::vector<std::int16_t> samples;
+    samples.reserve(sound.size());
+    for (double s : sound) samples.push_back(std::int16_t(std::lround(s * gain * 32767.0)));
+    return samples;
+}
 
 } // namespace
 
@@ -56,33 +88,20 @@
         const double crack = (white - crack_smooth.step(white, 1500.0)) * envelope(t, 0.0015, 0.05);
 
         // Roar: noise through a low-pass whose corner slides from 2.6 kHz down to 250 Hz.
-        const double corner = 250.0 + 2350.0 * std::exp(-t / 0.22);
+        const double corner = slide(t, 250.0, 2350.0, 0.22);
         const double roar = 3.0 * body.step(white, corner) * envelope(t, 0.004, 0.32);
 
         // Rumble: noise low-passed twice at 90 Hz, over a tone sinking from 55 to 30 Hz.
         const double low = rumble_b.step(rumble_a.step(white, 90.0), 90.0);
-        phase += kTwoPi * (30.0 + 25.0 * std::exp(-t / 0.4)) / kSoundRate;
+        phase += kTwoPi * slide(t, 30.0, 25.0, 0.4) / kSoundRate;
         const double rumble = (14.0 * low + 0.35 * std::sin(phase)) * envelope(t, 0.02, 0.55);
 
         double debris = 0.0;
-        for (const Crackle& c : crackles) {
-            if (t >= c.start && t < c.start + c.length * 4.0) debris += white * c.level * std::exp(-(t - c.start) / c.length);
-        }
+        for (const Crackle& c : crackles) debris += c.sample(white, t);
 
         mixdown[std::size_t(i)] = 0.8 * crack + roar + rumble + debris;
     }
 
-    // The last 0.4 s fade out along a half cosine, so the sound ends in exact silence.
-    const int fade = kSoundRate * 2 / 5;
-    for (int i = count - fade; i < count; ++i) {
-        const double f = double(i - (count - fade)) / (fade - 1);
-        mixdown[std::size_t(i)] *= 0.5 + 0.5 * std::cos(f * kTwoPi / 2.0);
-    }
-
-    double peak = 0.0;
-    for (double s : mixdown) peak = std::fmax(peak, std::fabs(s));
-    const double gain = peak > 0.0 ? 0.9 / peak : 0.0;
-    std::vector<std::int16_t> samples(count);
-    for (int i = 0; i < count; ++i) samples[std::size_t(i)] = std::int16_t(std::lround(mixdown[std::size_t(i)] * gain * 32767.0));
-    return samples;
+    fade_out(mixdown, kSoundRate * 2 / 5); // 0.4 s
+    return to_pcm(mixdown, 0.9);
 }
